When modulation-source usage is recounted, both usage words of the process block are first wiped and then filled again bit by bit while the parameter table is walked. The audio thread can read those words during that time, so a source that is in use before and after the recount can briefly look unused, and a module that idles when unused may drop out for a block. A recount should leave the old usage readable until the new result is complete. The final words, the counts, the pinned sources and the resetting of unused values must stay as they are.

The usage words in `modUsage` tell the render code which modulation sources something is using. `recountModSourceUsage` rebuilds them from the parameter values. It begins by storing `k_oneBits` into both words, which removes every source bit, then puts the pinned sources back with `setUsageBit`, zeroes the other counts, and finally walks all parameters and counts each use it finds through `countModSourceUse`.

The words therefore pass through states that describe no real situation. Right after the two stores, nothing at all appears to be in use. During the walk, a source counts as unused until the first parameter that names it is reached. That walk covers `numParams` records and makes an `isEnabled` call for each run of records with the same module, so the interval is not just a few instructions long.

This matters because the words are shared between threads. The helpers access them with relaxed atomics because other threads read them, and `updateModSourceUsage` is also called when a module is enabled, which need not happen on the audio thread. The manager is released only after the recount, but as far as I know the audio thread never waits for the manager, so holding it does not stop a render from reading the words halfway through.

Some modules skip their work while no parameter uses their output. If such a module looks at its bit at the wrong moment, it probably renders nothing for that block, although its source was in use all the time. The atomic accesses prevent torn words, but they cannot help here, because each intermediate word is a perfectly valid value that happens to be wrong.

Take a parameter that uses source 5 and another that uses source 30, with nothing pinned. Source 5 is bit 4 of word 0 and source 30 is bit 6 of word 1, so the settled words are 0x3F800010 and 0x3F800040. Under the present lines, a recount that changes nothing still takes both words down to 0x3F800000 and brings each bit back only when its parameter is reached. With the new code, word 0 goes from 0x3F800010 straight to 0x3F800010, and word 1 likewise keeps its value.

The cure is to do the counting in private storage and to store the outcome at the end. I introduce a small `UsageTally` in the anonymous namespace. It takes over the pinned entries from `usageCount`, starts all the others at 0, accepts one use at a time through `add`, and `publish` writes the counts back and stores each word exactly once. It lives on the stack and holds `k_usageSources` integers, so the recount allocates nothing, which is important if it runs on the audio thread.

I considered making the audio thread wait for the manager while a recount runs, but that would trade a rare wrong block for a possible missed deadline. I also considered leaving the words alone at the start and clearing only stale bits afterwards. That would work for the words, but `usageCount` would still be zeroed and rebuilt in place, and the function would need a second record of which bits it had seen. A complete private result is easier to reason about.

The two words are still stored one after the other, so a reader can catch a new word 0 together with an old word 1. That is harmless for this purpose. Each source has its bit in only one word, so a source in use both before and after the recount has its bit set in the old word and in the new one, whichever the reader gets. A source that falls out of use keeps its bit a little longer, which costs at most some needless work.

Both the tally and `setUsageBit` need the rule that maps a source number to a word and a bit. At present that rule sits inside `setUsageBit` as two conditional expressions. I move it into `usagePlaceOf` and let both use it, because two copies of the mapping could drift apart. Sources 1 to 23 still map to bits 0 to 22 of word 0 and 24 to 46 to the same bits of word 1. Source 24 gives 23 after subtracting one, which is word 1, bit 0, as it is now.

Sources outside 1 to 46 have no bit. Today `setUsageBit` returns early for them, and `usagePlaceOf` expresses the same case as a bit of 0, which `setUsageBit` checks along with the missing block. The tally accepts sources up to `k_usageSources`, so a source above 46 gets its count but contributes nothing to the words. Source 0, which is what an invalid alternative-list index becomes, is ignored by `add`.

The early return for missing `memory` or `paramInfos` needs care. Today it comes after the words have been reset and the pinned bits restored, so in that case the words hold exactly the pinned sources. If I kept the return where it is, the tally would never be published. I turn the condition into a record count of 0 instead, so the walk is skipped and the single `publish` at the end still runs. Without a process block, `publish` updates the counts and leaves out the stores.

The treatment of disabled modules does not change. With `resetUnused`, the value and the storage of such a parameter are still set to the default within the walk, and the source it named is not counted. The one difference in ordering is that an `isEnabled` implementation that consulted the usage words would now see the previous result rather than a partly built one. I do not expect any module to do that, but it should be checked.

Single changes through `setUsageBit` stay atomic or/and operations on the live word, because they touch one source and have no intermediate state worth hiding. A change made by another thread in the middle of a recount would be overwritten by the final stores. Sets on their way to the manager are probably queued while it is held, so I do not expect that to arise, and the present reset in the middle of things offers no better guarantee.

A test should pin down the settled outcome first: after a recount, a pinned source, a source named by an enabled module and a source named only by a disabled module must give the same words and counts as today. Sources 23, 24 and 46 deserve a check because they lie at the edges of the mapping. The intermediate state can be tested without threads by a fake module that reads `modUsage` inside `isEnabled`: for a source already in use, its bit must be set at that moment, whereas the present code shows it cleared.

@@ -27,6 +27,63 @@
     if (level >= 0.001f) return static_cast<uint8_t>(std::floor(level * 13.0f) + 2.0f);
     return 1;
 }
+
+// The process block has two usage words with room for 23 sources each, the mantissa bits of a
+// float.
+constexpr int32_t k_usageWords = 2;
+constexpr int32_t k_usageWordBits = 23;
+
+// Where a modulation source has its bit in the usage words.
+struct UsagePlace
+{
+    int32_t word;
+    uint32_t bit; // 0 for a source without a bit
+};
+
+UsagePlace usagePlaceOf(int32_t s)
+{
+    // Sources 1 to 23 use word 0 and sources 24 to 46 use word 1, each in bits 0 to 22; source 30
+    // is bit 6 of word 1.
+    if (s < 1 || s > k_usageWords * k_usageWordBits) return {0, 0u};
+    const int32_t n = s - 1;
+    return {n / k_usageWordBits, 1u << (n % k_usageWordBits)};
+}
+
+// A recount of the modulation-source uses, kept apart from the live counts and words until it is
+// complete.
+class UsageTally
+{
+public:
+    // Pinned sources carry over from the live counts; all others start at 0.
+    explicit UsageTally(const int32_t* live)
+    {
+        for (int32_t i = 0; i < k_usageSources; ++i) counts[i] = live[i] == k_usageAlways ? k_usageAlways : 0;
+    }
+
+    void add(int32_t s)
+    {
+        if (s < 1 || s > k_usageSources) return;
+        int32_t& c = counts[s - 1];
+        if (c != k_usageAlways) ++c;
+    }
+
+    // Replaces the live counts and, when there is a block, stores each usage word once.
+    void publish(int32_t* live, QV_ProcessBlock* b) const
+    {
+        uint32_t words[k_usageWords] = {k_oneBits, k_oneBits};
+        for (int32_t s = 1; s <= k_usageSources; ++s) {
+            live[s - 1] = counts[s - 1];
+            if (counts[s - 1] == 0) continue;
+            const UsagePlace place = usagePlaceOf(s);
+            words[place.word] |= place.bit;
+        }
+        if (!b) return;
+        for (int32_t w = 0; w < k_usageWords; ++w) storeU(&b->modUsage[w], words[w]);
+    }
+
+private:
+    int32_t counts[k_usageSources];
+};
 
 } // namespace
 
@@ -361,16 +418,15 @@
 
 void QV_ParaMan::setUsageBit(int32_t s, bool on)
 {
-    // Sources 1 to 23 use word 0 and sources 24 to 46 use word 1, each in bits 0 to 22; source 30
-    // is bit 6 of word 1. The k_oneBits pattern is ORed back in on each update.
+    // Changes one source in the live words. The k_oneBits pattern is ORed back in on each update.
     QV_ProcessBlock* b = block();
-    if (!b || s < 1 || s > 46) return;
-    uint32_t* word = s <= 23 ? &b->modUsage[0] : &b->modUsage[1];
-    const uint32_t bit = s <= 23 ? (1u << (s - 1)) : (1u << (s - 24));
+    const UsagePlace place = usagePlaceOf(s);
+    if (!b || place.bit == 0) return;
+    uint32_t* word = &b->modUsage[place.word];
     if (on)
-        orU(word, bit | k_oneBits);
+        orU(word, place.bit | k_oneBits);
     else {
-        andU(word, ~bit);
+        andU(word, ~place.bit);
         orU(word, k_oneBits);
     }
 }
@@ -414,27 +470,20 @@
     if (held) release();
 }
 
+// The audio thread may read the usage words while another thread recounts. The uses are therefore
+// counted aside and the words replaced at the end, so a source that stays in use never reads as
+// unused in between.
 void QV_ParaMan::recountModSourceUsage(bool resetUnused)
 {
-    QV_ProcessBlock* b = block();
-    if (b) {
-        // Both words restart with no source bits; then pinned sources are set again, all other
-        // counts are zeroed, and uses are counted afresh.
-        storeU(&b->modUsage[0], k_oneBits);
-        storeU(&b->modUsage[1], k_oneBits);
-    }
-    for (int32_t s = 1; s <= k_usageSources; ++s) {
-        if (usageCount[s - 1] == k_usageAlways)
-            setUsageBit(s, true);
-        else
-            usageCount[s - 1] = 0;
-    }
-    if (!memory || !paramInfos) return;
+    UsageTally tally(usageCount);
+    // Without the parameter memory or table there is nothing to count and only pinned sources
+    // remain.
+    const int32_t numRecords = memory && paramInfos ? numParams : 0;
     // The enabled state is looked up once per run of records with the same moduleID; the minimum
     // value forces the first lookup.
     int32_t lastModule = std::numeric_limits<int32_t>::min();
     bool enabled = true;
-    for (int32_t j = 0; j < numParams; ++j) {
+    for (int32_t j = 0; j < numRecords; ++j) {
         const params_Info& info = paramInfos[j];
         if (!(info.flags & k_modSource)) continue;
         if (info.moduleID != lastModule) {
@@ -449,14 +498,16 @@
         if (enabled) {
             int32_t source = i;
             // Alternative-list indices outside 1..numAltSources-1 map to 0, which
-            // countModSourceUse ignores.
+            // the tally ignores.
             if (info.flags & k_altSourceList) source = (i > 0 && i < numAltSources) ? altSourceList[i] : 0;
-            countModSourceUse(source, true);
+            tally.add(source);
         } else if (resetUnused) {
             storeF(&memory->values[j], info.defaultValue);
             storeI(storage, roundToInt(info.defaultValue));
         }
     }
+    // Until here the counts and words still hold the previous result.
+    tally.publish(usageCount, block());
 }
 
 // ===== meters =================================================================
